The type icon tests promise one image per type, side and pixel ratio, but the images whose colour and identity they check are all of plain text. Icons that mix up two types of the same side and ratio would pass unnoticed, and a user would see the wrong icon on a file.

Please cover a second type, PDF, with its own colour in each of the red and green themes. The tests should check it alongside plain text across sides and ratios, after a theme change, when read off the GUI thread, and when both types are asked for at once. Existing checks stay.

The tests describe a store of images with three parts to its key: the type, the side and the pixel ratio. The side and the ratio are exercised by `sizesAndRatios`, whose comment says that a table keyed on too little would hand back an earlier answer. The type is not exercised in the same way. `sizesAndRatios` asks for `text()` in each row and always expects `QColor(Qt::red)`, so the type never varies while the side and ratio do.

The cause lies in the fixture. `writeTheme` takes one colour and saves one icon, `text-plain.png`, at 64 and 512 pixels. With a single icon in the theme there is no second type whose picture could be told apart from the first. Adding a check without adding a picture would therefore not help, and the theme has to grow first.

A concrete case shows the gap. Suppose the store forgot the type and used the side and ratio alone. Under the present rows, "64 at 1" gives a 64-pixel red image, "64 at 2" gives another red one, and "64 at 1 again" finds the first. Each comparison holds, although the store would hand a plain-text icon to a PDF file of the same size.

With a PDF row directly after each shared size, the same mistake shows at once. The row for plain text at side 64 and ratio 1.0 stores a red image. The next row asks for a PDF at side 64 and ratio 1.0 and expects blue. A store without the type would return the red image, and the colour comparison would fail in a row whose name says which type and size went wrong.

I choose `application/pdf` as the second type because it is a common entry in the shared MIME database and is unrelated to plain text. Its icon name should be `application-pdf`, which is its MIME name with the slash turned into a dash. The fixture depends on that name, so `initTestCase` compares it once. If a system's database gave the type a different icon, the run would then stop with a clear cause instead of a series of puzzling colour failures. I avoid `image/png`, because the test of reading off the GUI thread relies on no theme having an icon for it.

Each theme needs two distinct colours, and the colours must also differ between the themes. The red theme gets blue for PDF, and the green theme gets yellow. In this way a wrong answer identifies itself: red for a PDF means the type was ignored, and blue under the green theme means the image is stale. These colours have channels of 0 or 255 only, like the red and green already compared exactly, so scaling one flat picture should not introduce rounding.

`writeTheme` can save its pictures through `writePicture`, which makes the folder, fills a square image and verifies the save. That is the same work the loop does by hand today, so the save check is kept and the second icon costs one more call. The index file needs no change, because both icons go into the same two folders.

For `sizesAndRatios` I prefer columns for the type and the colour over a second comparison inside the function. Rows run in the order in which they are declared, and the comment already depends on that order. Interleaving the types lets a PDF request follow a plain-text request of the same key, and lets the "again" rows check that the later type did not replace the earlier one. The existing rows keep their names, sides and ratios, and still expect red.

Colour alone does not prove that both images are kept. A store with one slot per side and ratio that compared the type before answering would show the right colours, yet it would make the image again each time the types alternate. A separate test therefore asks for both types at side 98 and ratio 2, checks that their cache keys and pixels differ, and then asks for each again and expects the first key. It also fills a copy of the PDF image with black and checks that later requests still give blue and red.

The theme test needs the same widening. Today it compares plain text before the theme changes, under the green theme, and after the change back. A fault that refreshed one type on a theme change and left the others stale would pass. With PDF added, side 64 must give blue, then yellow, then blue again, next to red, green and red for plain text.

Reading off the GUI thread goes through `imageFromThemeFiles`, which is probably a different route into the same store and so could build its key differently. The worker there reads plain text at side 77 and ratio 2. If it reads the PDF as well, on the same thread and with the same side and ratio, then `image()` must hand out each of the two images under its own key. The reads stay sequential, so this part has no race in it.

Asking at the same time deserves its own test, because the bookkeeping of what is being made also needs to know the type. Eight threads wait on a latch, and the even ones ask for plain text while the odd ones ask for PDF, all at side 93 and ratio 1. Each result must be either null, with cache key 0, or the very image that `image()` gives afterwards for that thread's type.

I keep that test careful about what it demands. A thread that asks while an image is being made may get none, and I have not confirmed whether making one type can turn away a request for the other. So the test requires at least one image among the eight and does not insist on one of each type. The stricter promise for a single type already has its own test, which I leave as it is. Each thread writes only its own element of the vector, and the main thread reads them after joining.

None of this touches the program, and the tests only ask for what the store already promises: `FileIcon.h` says that a type's image is kept for the next file of the type. The new sides 98 and 93 are chosen so that these two tests do not lean on images left by the sizes table. The extra cost should be small, since it is one more picture per size in each theme and a handful of small images.

@@ -25,9 +25,9 @@
     QString m_themeName;
     QString m_fallbackThemeName;
 
-    // A fixed-size theme whose plain-text icon is one colour, in a 64-pixel
-    // picture and a 512-pixel one.
-    void writeTheme(const QString& name, const QColor& colour)
+    // A fixed-size theme whose plain-text icon is one colour and whose PDF
+    // icon is another, each in a 64-pixel picture and a 512-pixel one.
+    void writeTheme(const QString& name, const QColor& textColour, const QColor& pdfColour)
     {
         const QString theme = m_dir.filePath("icons/" + name);
         TestSupport::writeFile(
@@ -36,11 +36,9 @@
                 + "\nDirectories=64x64/mimetypes,512x512/mimetypes\n\n"
                   "[64x64/mimetypes]\nSize=64\nType=Fixed\n\n[512x512/mimetypes]\nSize=512\nType=Fixed\n");
         for (int side : {64, 512}) {
-            QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-            img.fill(colour);
             const QString folder = theme + QStringLiteral("/%1x%1/mimetypes").arg(side);
-            QDir().mkpath(folder);
-            QVERIFY(img.save(folder + "/text-plain.png"));
+            writePicture(folder + "/text-plain.png", side, textColour);
+            writePicture(folder + "/application-pdf.png", side, pdfColour);
         }
     }
     // A picture file of one colour at `path`, made with its folders.
@@ -102,14 +100,17 @@
     }
 
     static QMimeType text() { return QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")); }
+    static QMimeType pdf() { return QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")); }
     static QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        writeTheme(QStringLiteral("selvanered"), Qt::red);
-        writeTheme(QStringLiteral("selvanegreen"), Qt::green);
+        // The name the themes' PDF pictures are written under.
+        QCOMPARE(pdf().iconName(), QStringLiteral("application-pdf"));
+        writeTheme(QStringLiteral("selvanered"), Qt::red, Qt::blue);
+        writeTheme(QStringLiteral("selvanegreen"), Qt::green, Qt::yellow);
         writeLookupThemes();
         m_searchPaths = QIcon::themeSearchPaths();
         m_themeName = QIcon::themeName();
@@ -123,31 +124,43 @@
         QIcon::setThemeName(m_themeName);
     }
 
-    // Each request gets its own side and ratio, asked in this order (a table
-    // keyed on too little would hand back an earlier answer).
+    // Each request gets its own type, side and ratio, asked in this order (a
+    // table keyed on too little would hand back an earlier answer).
     void sizesAndRatios_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("side");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("64 at 1") << 64 << 1.0;
-        QTest::newRow("64 at 2") << 64 << 2.0;
-        QTest::newRow("128 at 2") << 128 << 2.0;
-        QTest::newRow("32 at 1") << 32 << 1.0;
-        QTest::newRow("64 at 1 again") << 64 << 1.0;
-        QTest::newRow("no ratio given") << 48 << 0.0;
+        QTest::addColumn<QColor>("colour");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("64 at 1") << "text/plain" << 64 << 1.0 << red;
+        QTest::newRow("PDF, 64 at 1") << "application/pdf" << 64 << 1.0 << blue;
+        QTest::newRow("64 at 2") << "text/plain" << 64 << 2.0 << red;
+        QTest::newRow("PDF, 64 at 2") << "application/pdf" << 64 << 2.0 << blue;
+        QTest::newRow("128 at 2") << "text/plain" << 128 << 2.0 << red;
+        QTest::newRow("32 at 1") << "text/plain" << 32 << 1.0 << red;
+        QTest::newRow("64 at 1 again") << "text/plain" << 64 << 1.0 << red;
+        QTest::newRow("PDF, 64 at 1 again") << "application/pdf" << 64 << 1.0 << blue;
+        QTest::newRow("no ratio given") << "text/plain" << 48 << 0.0 << red;
+        QTest::newRow("PDF, no ratio given") << "application/pdf" << 48 << 0.0 << blue;
         // Made from the large picture, which the icon does not keep.
-        QTest::newRow("300 at 1") << 300 << 1.0;
-        QTest::newRow("256 at 2") << 256 << 2.0;
-        QTest::newRow("300 at 1 again") << 300 << 1.0;
+        QTest::newRow("300 at 1") << "text/plain" << 300 << 1.0 << red;
+        QTest::newRow("PDF, 300 at 1") << "application/pdf" << 300 << 1.0 << blue;
+        QTest::newRow("256 at 2") << "text/plain" << 256 << 2.0 << red;
+        QTest::newRow("PDF, 256 at 2") << "application/pdf" << 256 << 2.0 << blue;
+        QTest::newRow("300 at 1 again") << "text/plain" << 300 << 1.0 << red;
     }
     void sizesAndRatios()
     {
+        QFETCH(QString, type);
         QFETCH(int, side);
         QFETCH(double, ratio);
-        const QImage image = FileIcon::image(text(), side, ratio);
+        QFETCH(QColor, colour);
+        const QImage image = FileIcon::image(QMimeDatabase().mimeTypeForName(type), side, ratio);
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(image.devicePixelRatio(), ratio > 0 ? ratio : 1.0);
-        QCOMPARE(centre(image), QColor(Qt::red));
+        QCOMPARE(centre(image), colour);
     }
 
     // Files of one type share the pixels of one image; a holder that paints
@@ -164,6 +177,25 @@
         const QImage after = FileIcon::image(text(), 96, 2);
         QCOMPARE(centre(after), QColor(Qt::red));
         QCOMPARE(centre(first), QColor(Qt::red));
+    }
+
+    // Two types asked for at one side and ratio have an image each, and both
+    // are kept; painting on a copy of one changes neither.
+    void eachTypeHasItsOwnImage()
+    {
+        const QImage plain = FileIcon::image(text(), 98, 2);
+        const QImage document = FileIcon::image(pdf(), 98, 2);
+        QCOMPARE(centre(plain), QColor(Qt::red));
+        QCOMPARE(centre(document), QColor(Qt::blue));
+        QVERIFY(document.cacheKey() != plain.cacheKey());
+        QVERIFY(document.constBits() != plain.constBits());
+        QCOMPARE(FileIcon::image(text(), 98, 2).cacheKey(), plain.cacheKey());
+        QCOMPARE(FileIcon::image(pdf(), 98, 2).cacheKey(), document.cacheKey());
+
+        QImage painted = FileIcon::image(pdf(), 98, 2);
+        painted.fill(Qt::black);
+        QCOMPARE(centre(FileIcon::image(pdf(), 98, 2)), QColor(Qt::blue));
+        QCOMPARE(centre(FileIcon::image(text(), 98, 2)), QColor(Qt::red));
     }
 
     // What the theme's full-size pictures leave in Qt's pixmap cache is let go
@@ -184,10 +216,14 @@
     void anotherThemeGivesItsOwnIcon()
     {
         QCOMPARE(centre(FileIcon::image(text(), 64)), QColor(Qt::red));
+        QCOMPARE(centre(FileIcon::image(pdf(), 64)), QColor(Qt::blue));
         QIcon::setThemeName(QStringLiteral("selvanegreen"));
         const QImage green = FileIcon::image(text(), 64);
+        const QImage yellow = FileIcon::image(pdf(), 64);
         QIcon::setThemeName(QStringLiteral("selvanered"));
         QCOMPARE(centre(green), QColor(Qt::green));
+        QCOMPARE(centre(yellow), QColor(Qt::yellow));
+        QCOMPARE(centre(FileIcon::image(pdf(), 64)), QColor(Qt::blue));
         QCOMPARE(centre(FileIcon::image(text(), 64)), QColor(Qt::red));
     }
     // Where a name's picture is found, and that it is the picture Qt's own
@@ -253,12 +289,20 @@
     {
         const IconThemeFiles::Themes themes = IconThemeFiles::current();
         QImage read;
-        std::thread worker([&] { read = FileIcon::imageFromThemeFiles(text(), 77, 2, themes); });
+        QImage readPdf;
+        std::thread worker([&] {
+            read = FileIcon::imageFromThemeFiles(text(), 77, 2, themes);
+            readPdf = FileIcon::imageFromThemeFiles(pdf(), 77, 2, themes);
+        });
         worker.join();
         QCOMPARE(read.size(), QSize(77, 77));
         QCOMPARE(read.devicePixelRatio(), 2.0);
         QCOMPARE(centre(read), QColor(Qt::red));
+        QCOMPARE(readPdf.size(), QSize(77, 77));
+        QCOMPARE(readPdf.devicePixelRatio(), 2.0);
+        QCOMPARE(centre(readPdf), QColor(Qt::blue));
         QCOMPARE(FileIcon::image(text(), 77, 2).cacheKey(), read.cacheKey());
+        QCOMPARE(FileIcon::image(pdf(), 77, 2).cacheKey(), readPdf.cacheKey());
         // A type no theme has an icon for is left to image().
         QVERIFY(FileIcon::imageFromThemeFiles(QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")), 77, 2, themes)
                     .isNull());
@@ -287,6 +331,38 @@
             QVERIFY2(key == 0 || key == made, "a second image was made");
     }
 
+    // Files of two types asking at once, on several threads: a thread that is
+    // given an image is given its own type's, the one image() hands out after.
+    void twoTypesAskingAtOnceAreKeptApart()
+    {
+        const IconThemeFiles::Themes themes = IconThemeFiles::current();
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);
+        std::vector<QImage> images(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                const QMimeType type = i % 2 == 0 ? text() : pdf();
+                start.arrive_and_wait();
+                images[size_t(i)] = FileIcon::imageFromThemeFiles(type, 93, 1, themes);
+            });
+        for (std::thread& t : threads)
+            t.join();
+        const QImage plain = FileIcon::image(text(), 93, 1);
+        const QImage document = FileIcon::image(pdf(), 93, 1);
+        QCOMPARE(centre(plain), QColor(Qt::red));
+        QCOMPARE(centre(document), QColor(Qt::blue));
+        int given = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            const QImage& image = images[size_t(i)];
+            if (image.isNull())
+                continue;
+            ++given;
+            QCOMPARE(image.cacheKey(), i % 2 == 0 ? plain.cacheKey() : document.cacheKey());
+        }
+        QVERIFY2(given > 0, "no thread was given an image");
+    }
+
     // A theme's picture that is not a regular file (a pipe in its place) is
     // not read, and nothing waits on it.
     void aPipeInAThemeIsNotRead()
